Preparing geometry for an operator whose row has no active set still needs table memory for the full image size, and fails with MP_OUTOFMEMORY when that memory is missing. Preparation without active sets should succeed without that memory, so operators that use no geometry don't fail because of it.

MP_PrepareGeometry returns before the allocation in only two situations today: when params is null, and when width or height is not positive or row lies outside the parameter table. Any other call goes straight to MP_AllocGeometryTables(width, height), before anything has looked at whether the row contains an active set. The tables therefore have to fit the image even when no set will use them. A failed allocation becomes MP_OUTOFMEMORY, and several callers, the NLM drivers and the bokeh operator among them, stop their run on that result.

I want to look at the row before the allocation and return MP_SUCCESS when every set is switched off. Making MP_AllocGeometryTables size itself by the sets in use would save more, but it takes only a width and a height, and its signature is public. Ignoring an allocation failure afterwards would still claim memory for nothing. The check belongs after the bounds test, because only then is params->p[row] safe to index. A set is eight floats and the first one switches it on, so reading every eighth float is enough. I compare with != 0.0f, so a value other than 1 or 2 still counts as active and takes the same path as today.

Take a 6000 x 4000 image with all 32 switches at 0. At present the call requests tables for that size, and returns MP_OUTOFMEMORY if they cannot be had. With the check it returns MP_SUCCESS without requesting anything. If set 5 has its switch at 1, the scan stops at index 40 and the allocation goes ahead as before.

The prepared size is already zero at this point, so tables left from an earlier, larger image should not leak into queries. A test should pin that down: prepare a row with one add set, then a row with none, and expect MP_SUCCESS, geometry_needed of 0 and opacity 1 at a pixel that the first shape did not reach.

@@ -91,6 +91,16 @@
         if (v >= 0.0f && v <= kTermScale) return static_cast<int32_t>(v);
     }
     return MP_GEOMETRY_TERM_OUTSIDE;
+}
+
+// True when at least one set of a geometry row is switched on. `sets` points at the row's first
+// float; each set takes 8 floats and its first one is the switch. Any nonzero switch counts, also
+// one that is neither add (1) nor subtract (2).
+bool HasActiveSet(const float* sets) {
+    for (int k = 0; k < kSets; ++k) {
+        if (sets[8 * k] != 0.0f) return true;
+    }
+    return false;
 }
 
 void InvalidateCache(int k) {
@@ -237,6 +247,10 @@
     // An empty image or a row outside the parameter table is not an error: the call succeeds with
     // no sets.
     if (width <= 0 || height <= 0 || row < 0 || row >= MP_MAX_PARAMETER) return MP_SUCCESS;
+    // Without an active set there is nothing to tabulate, so this case needs no memory and cannot
+    // fail. The counts and the size cleared above make every query see no set and return 1; term
+    // arrays and row lists of an earlier preparation may stay allocated, but are not read.
+    if (!HasActiveSet(params->p[row])) return MP_SUCCESS;
     if (MP_AllocGeometryTables(width, height) != MP_SUCCESS) return MP_OUTOFMEMORY;
 
     const int threads = MP_UI_GetThreadCount();
